Angles and chainages close to a whole value come out wrong. A latitude just under 45 degrees is written as slightly over 45, in both the NMEA and the packed degree text. A chainage just short of a full kilometre gets a negative metre part such as `1+-0.001`, and negative chainages can show 1000 metres or `-0.000`. `RadDoubleField` also misreads negative packed angles with whole minutes: `-30.30` is not read as minus 30.5 degrees. These texts should show the value rounded to their last digit, and negative packed angles should mirror positive ones, because the errors reach decimetres and more on the ground.

These three problems share one cause. Each function decides on the larger part of a number with a small tolerance, and then works out the smaller part as if no tolerance had been used. When the tolerance changes the decision, the remainder has the wrong sign or the wrong size, and the code hides this or prints it.

In `NmeaValue` the degrees are `std::floor(deg + 1e-6)`, and the minutes are `std::fabs(deg - d) * 60.0`. The comment there explains the intention: 44.9999999999 degrees should count as 45, and `std::fabs` drops the sign of the tiny remainder. That is harmless when the remainder is far below the last printed digit. However, the margin of 1e-6 degrees is 6e-5 minutes, while the text shows 1e-7 minutes, so the margin covers hundreds of printable steps.

Take 44.9999995 degrees. Adding the margin gives 45.0000005, so `d` is 45 and `deg - d` is -5e-7. `std::fabs` turns that into +5e-7, and the result is 4500.0000300. The right text is 4459.9999700. The angle has been mirrored about 45 degrees, and the two values are 1e-6 degrees apart, which is about 11 cm of latitude. At the far end of the margin the error doubles. That matters for positions carried to this many digits.

`DmsText` uses the same margin for degrees and a second one, 1e-6 minutes, for minutes. The same angle gives `45.000000180`, where `44.595999820` is right. So both angle writers need the correction, and correcting only the NMEA one would leave them disagreeing about the same position.

Making the margin smaller is tempting, but it does not remove the problem. If it falls below half a printed step, an angle such as 44.9999999999 keeps 44 degrees and its minutes print as 60.0000000, which is what the margin exists to prevent. A margin of exactly half a step would depend on floating-point noise at the boundary. The cleaner order is to round first and split afterwards: convert the magnitude to a count of the smallest printed unit, round that count once, and take degrees and minutes from the rounded count. A carry then happens by itself, and the remainder cannot be negative.

For this I want two small helpers in the anonymous namespace. `RoundedUnits` gives the rounded count for an angle in radians, and `SplitUnits` separates whole larger units from the rest with `std::fmod`. I keep the counts in `double` rather than a 64-bit integer. An angle of 180 degrees is 1.08e11 NMEA units or 6.48e10 packed-degree units, far inside the range where `double` holds whole numbers exactly, so the split is exact. It also means that a NaN latitude still flows through to the NMEA format as NaN, without a conversion to an integer type that has no defined result.

With these helpers 44.9999995 degrees becomes 26999999700 NMEA units, which split into 44 degrees and 599999700 units, or 59.99997 minutes. The output is 4459.9999700. In the packed form the count is 16199999820, which splits into 44 degrees, 59 minutes and 5999820 units, giving `44.595999820`. For 44.9999999999 degrees both counts round up to exactly 45 degrees, so the case that the old margin was written for still prints as 4500.0000000.

`strGetLat` and `strGetLon` each hold two `Format` calls that differ only in the commas, and the two functions differ from each other only in width and letters. Since `NmeaValue` is being replaced anyway, I let one `NmeaText` do the rounding, the number and the hemisphere field. The format remains zero-padded with seven decimals, at width 12 for latitude and 13 for longitude. The comma rule also stays: with `bComma` set, the letter has a comma on both sides. `TrimbleFormat.cpp` and `NOEM4Format.cpp` ask for that form and probably append it directly to a longer sentence, so the layout must not move. The hemisphere is still chosen by `>= 0`.

`strStation2String` has the same fault in another form. It adds 0.001 m before cutting to kilometres, then subtracts those kilometres from the original value. For 999.9992 the sum passes 1000, so `k` is 1 and `rest` is -0.0008, and the text reads `1+-0.001`. For 999.9996 it reads `1+-0.000`. `dString2Station` can still add such text up, but nobody should have to read a chainage like that.

Here I do not round the whole chainage to millimetres first. Multiplying by 1000 and calling `std::round` can treat a value on a half millimetre differently from the existing `%.3f`, and that would alter ordinary texts for no benefit. Instead I split exactly and carry only when the metre part reaches 999.9995, which is where `%.3f` would arrive at 1000.000. So 999.9992 becomes `0+999.999` and 999.9996 becomes `1+0.000`, while 2005.5 is still `2+5.500`.

Negative chainages need some care. Today -1500 gives `-1+-500.000`, and since the reader adds the two parts, that form reads back correctly, so I leave it alone. But -1000 gives `0+-1000.000` today, because the added 0.001 pulls it below a full kilometre. With the exact split, which cuts toward zero without adding anything first, it becomes `-1+0.000`. `std::fmod` returns a negative zero for -1000, so a metre part that would print as zero has to be set to plain 0.0, which also removes `-0.000` for tiny negative values.

`RadDoubleField` has the reading side of the problem. The 1e-7 is added to `f * 100.0` whatever the sign, but for a negative value it pushes towards zero. For `-30.30` the product is about -30, the sum is about -29.9999999, and `std::trunc` gives -29 minutes. The seconds then become -100, so the angle is read as about -30.5111 degrees instead of -30.5. That is 40 arc seconds, or more than a kilometre in latitude. Something like `-30.1530` escapes only because its product, -15.3, is not near a whole number.

The fix there is to split the magnitude and put the sign back with `std::copysign` at the end. The 1e-7 then always works in the intended direction, and a positive field goes through the same arithmetic as before. Taking the sign from the parsed value, and not from the degree part, also keeps `-0.30` negative, since its whole degrees are zero.

A test should pin both sides of each boundary. For the writers, that means 44.9999995 and 44.9999999999 degrees in both text forms, plus one angle just under a whole minute in the packed form. For chainage I would check 999.9992, 999.9996, 1000, -1000 and -1500. For the reader, `-30.30`, `-0.30` and `-30.1530` should equal the negated result of their positive counterparts. The existing expectation that minus 120 degrees and one minute gives `120.010000000W` still follows, because the count splits into exactly 120 degrees and 6000000 units.

@@ -3,7 +3,8 @@
  * numeric field readers go through Field, which rewrites the caller's text in place, so field
  * numbers refer to the normalised text. Input that cannot be parsed yields empty text or 0 rather
  * than an error. The angle writers take radians, work on the magnitude and show the sign as a
- * letter.
+ * letter. They round once, to the last digit shown, and split off degrees and minutes afterwards,
+ * so a carry reaches the larger parts and the remainder is never negative.
  */
 #include "TextUtils.h"
 
@@ -15,6 +16,29 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 const double kRadToDeg = 180.0 / kPi;
+
+// NMEA text ends at 1e-7 minutes, packed degree text at 1e-5 seconds. Counted in these units, 180
+// degrees are 1.08e11 and 6.48e10, whole numbers that a double holds exactly.
+const double kNmeaUnitsPerMinute = 1e7;
+const double kNmeaUnitsPerDegree = 60.0 * kNmeaUnitsPerMinute;
+const double kDmsUnitsPerMinute = 60.0 * 1e5;
+const double kDmsUnitsPerDegree = 60.0 * kDmsUnitsPerMinute;
+
+struct Parts {
+    double whole;
+    double rest;
+};
+
+// Takes value apart into multiples of size and what is left; both parts have the sign of value.
+Parts SplitUnits(double value, double size) {
+    double rest = std::fmod(value, size);
+    return {(value - rest) / size, rest};
+}
+
+// The magnitude of an angle in radians as a whole number of units.
+double RoundedUnits(double angle, double unitsPerDegree) {
+    return std::round(std::fabs(angle) * kRadToDeg * unitsPerDegree);
+}
 }  // namespace
 
 double dString2Station(CString text) {
@@ -27,10 +51,17 @@
 }
 
 CString strStation2String(double metres) {
-    int k = static_cast<int>(metres + 0.001) / 1000;
-    double rest = metres - 1000.0 * k;
-    CString text;
-    text.Format("%d+%.3f", k, rest);
+    Parts km = SplitUnits(metres, 1000.0);
+    if (std::fabs(km.rest) >= 999.9995) {
+        // Three decimals would show 1000.000 here, so the text moves on to the next kilometre.
+        km.whole += std::copysign(1.0, metres);
+        km.rest = 0.0;
+    } else if (std::fabs(km.rest) < 0.0005) {
+        // Shown as zero; a negative value would print as -0.000.
+        km.rest = 0.0;
+    }
+    CString text;
+    text.Format("%d+%.3f", static_cast<int>(km.whole), km.rest);
     return text;
 }
 
@@ -72,13 +103,15 @@
 
 double RadDoubleField(CString& text, int n, char separator) {
     double value = DoubleField(text, n, separator);
-    double d = std::trunc(value);
-    double f = value - d;
-    // 30.1530 gives d = 30, m = 15 and s = 30. For positive values the 1e-7 lifts products just
-    // under a whole minute: 29.9999999999 has to become 30, since 29 would leave s near 100.
+    // The magnitude is split and the sign put back at the end, so -30.30 mirrors 30.30.
+    double magnitude = std::fabs(value);
+    double d = std::trunc(magnitude);
+    double f = magnitude - d;
+    // 30.1530 gives d = 30, m = 15 and s = 30. The 1e-7 lifts products just under a whole minute:
+    // 29.9999999999 has to become 30, since 29 would leave s near 100.
     double m = std::trunc(f * 100.0 + 1e-7);
     double s = f * 10000.0 - 100.0 * m;
-    return (s / 3600.0 + m / 60.0 + d) * kPi / 180.0;
+    return std::copysign(s / 3600.0 + m / 60.0 + d, value) * kPi / 180.0;
 }
 
 CString strGetPath(const char* path) {
@@ -110,46 +143,37 @@
 }
 
 namespace {
-double NmeaValue(double angle) {
-    double deg = std::fabs(angle) * kRadToDeg;
-    // The margin makes 44.9999999999 degrees count as 45, and fabs below drops the sign of the
-    // tiny remainder: the result prints as 4500.0000000, not 4460.0000000.
-    double d = std::floor(deg + 1e-6);
-    double minutes = std::fabs(deg - d) * 60.0;
-    return 100.0 * d + minutes;
+// The width counts the whole number with its point and seven decimals.
+CString NmeaText(double angle, int width, char hemisphere, int bComma) {
+    // 44.9999999999 degrees round to 45 before the split and print as 4500.0000000, while
+    // 44.9999995 degrees stay below and print as 4459.9999700.
+    Parts degrees = SplitUnits(RoundedUnits(angle, kNmeaUnitsPerDegree), kNmeaUnitsPerDegree);
+    CString text;
+    text.Format("%0*.7f", width, 100.0 * degrees.whole + degrees.rest / kNmeaUnitsPerMinute);
+    if (bComma) text += ',';
+    text += hemisphere;
+    if (bComma) text += ',';
+    return text;
 }
 
 CString DmsText(double angle, const char* negativeLetter) {
-    double deg = std::fabs(angle) * kRadToDeg;
-    double d = std::floor(deg + 1e-6);
-    double mf = std::fabs(deg - d) * 60.0;
-    double m = std::floor(mf + 1e-6);
-    double s = std::floor(std::fabs(mf - m) * 60.0 * 100000.0 + 0.5);
-    CString text;
-    text.Format("%d.%02d%07d", static_cast<int>(d), static_cast<int>(m), static_cast<int>(s));
+    Parts degrees = SplitUnits(RoundedUnits(angle, kDmsUnitsPerDegree), kDmsUnitsPerDegree);
+    // What is left after the minutes is the seconds in steps of 1e-5, always below 6000000.
+    Parts minutes = SplitUnits(degrees.rest, kDmsUnitsPerMinute);
+    CString text;
+    text.Format("%d.%02d%07d", static_cast<int>(degrees.whole), static_cast<int>(minutes.whole),
+                static_cast<int>(minutes.rest));
     if (angle < 0) text += negativeLetter;
     return text;
 }
 }  // namespace
 
 CString strGetLat(double latitude, int bComma) {
-    CString text;
-    char hemisphere = latitude >= 0 ? 'N' : 'S';
-    if (bComma)
-        text.Format("%012.7f,%c,", NmeaValue(latitude), hemisphere);
-    else
-        text.Format("%012.7f%c", NmeaValue(latitude), hemisphere);
-    return text;
+    return NmeaText(latitude, 12, latitude >= 0 ? 'N' : 'S', bComma);
 }
 
 CString strGetLon(double longitude, int bComma) {
-    CString text;
-    char hemisphere = longitude >= 0 ? 'E' : 'W';
-    if (bComma)
-        text.Format("%013.7f,%c,", NmeaValue(longitude), hemisphere);
-    else
-        text.Format("%013.7f%c", NmeaValue(longitude), hemisphere);
-    return text;
+    return NmeaText(longitude, 13, longitude >= 0 ? 'E' : 'W', bComma);
 }
 
 CString strGetDMSLat(double latitude) { return DmsText(latitude, "S"); }
